Copying and pasting in a date box works on one section at a time. The copy shortcut takes just the selected day, month or year, and a whole date such as 31/01/2024 cannot be pasted over it. The copy shortcut should copy the full date as shown. In a box showing day, month and year, the paste shortcut, or a middle click where the desktop has a selection clipboard, should accept a whole date: in the shown order with or without separators, year first, or as the box writes it. A whole date outside the allowed range should leave the shown date alone. Other text should paste as today.

The box has no handling of the clipboard of its own. In `keyPressEvent`, a key combination with Control held ends up at the bottom of the function, where `m_typed` and `m_typedDay` are reset and the event goes to `QDateEdit::keyPressEvent`. Copy and paste are therefore whatever the base class does with its line edit, which means they act on the current selection.

That does not suit this widget, because its normal state is one section selected whole. A click selects the clicked section, and keyboard focus selects the first one. Copy then yields "15" from a box showing 15/06/2023, and paste puts the clipboard text in place of those two characters.

Take a box with the format dd/MM/yyyy that shows 15/06/2023 with the day selected, and "31/01/2024" on the clipboard. Under the present lines the base class tries to replace "15", which would give "31/01/2024/06/2023". That is no date in this format, so the base class probably refuses it. With the new lines the text splits into 31, 01 and 2024, those are matched to day, month and year in the shown order, and the box shows 31 January 2024.

The first design question is whether to feed pasted characters through the typing code, since `typeDigit` and `moveOn` already know the sections. I decide against it. `apply` checks the minimum after every section, so a date that is fine as a whole can lose its month on the way because the new month still sits beside the old year. A pasted date is known completely from the start, so it should be parsed first and set once.

Parsing starts from the sections that the box shows, taken from `sectionAt` and reduced to day, month and year without duplicates, in case a format contains the day twice. If those are not exactly three, the text is not treated as a whole date and paste stays with the base class. Filling in a part that the box does not show would change something the user has no way to notice.

The text is then split into runs of digits. Any letter makes the split come back empty, so prose with numbers in it is not mistaken for a date. Day and month groups may have at most two digits and the year must have two or four, which also rules out numbers such as 1.250.000. A single run of more than four digits is cut up in the shown order, with two digits each for day and month and the rest for the year. So "31012024" gives the same date as it does when typed.

ISO dates deserve their own rule, because they are what spreadsheets and exports often contain. When there are three groups, the first has four digits and the box does not itself begin with the year, the order becomes year, month, day. For "2024-02-31" in the dd/MM/yyyy box this gives year 2024, month 2 and day 31, and the day becomes 29 because February 2024 has 29 days. I leave a box that already starts with the year in its own order, so that what it copies can be pasted back even if it shows the day before the month.

That last example raises the question of days that the month lacks. `apply` already reduces such a day to the month's last one, and I want paste to follow the same rule, so the calculation moves into a small helper that both use. The century rule for two-digit years gets the same treatment. "31/01/24" pasted into a box showing 2023 becomes 2024, since 2023 / 100 * 100 + 24 is 2024.

A format can also show the month by name, and then the box would copy a text that the digit rules reject. For a text without three digit groups I therefore ask the box's locale to read it in the display format. With a two-digit year the locale picks a century of its own, so I keep just the last two digits of its result and put them into the century shown.

For the range, a whole date before `minimumDate()` or after `maximumDate()` leaves the box as it is. Handing it to `setDate` regardless would risk the box settling on its limit, which is a date that nobody entered. Such a text still counts as handled, because passing it on to the base class would just try to push it into a single section. The typing path keeps its present check, which compares the first of the month with the minimum, as changing what typing accepts is a separate matter.

Copy is simpler: it puts the line edit's full text on the clipboard. The visible consequence is that the shortcut no longer yields the day alone, even when the user has selected just the day. I accept that, because the selection here mostly marks where typing goes rather than what the user wants to take away. Copy works in a read-only box too, while paste checks `isReadOnly()` before it touches the date.

On desktops with a selection clipboard, a middle click is the other common way to paste. The line edit inserts that text on button release, and `eventFilter` already looks at releases for the left button, so it is the natural place to catch a whole date. If the text is not a whole date, the release continues to the base class as now. After a successful paste the section under the cursor is selected whole, which matches what a left click does, and any typing run is ended.

None of this needs new members or new slots. The helpers are local to this source file and work on `QDateTimeEdit`, whose public functions are sufficient. `yearDigits` keeps its result but takes it from the helper that the parser also uses, so there is one place that decides how many year digits the format has.

Tests should set the clipboard and send the paste shortcut to a dd/MM/yyyy box for "31/01/2024", "31012024", "2024-01-31" and "31/01/24", and expect 31 January 2024 each time when the box starts in 2023. "2024-02-31" should give 29 February. A date past the maximum should leave the shown date, and so should pasting into a read-only box. Copying from one box and pasting into another with the same format should carry the date over, including a format with a month name. The middle click needs a platform whose clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -1,10 +1,105 @@
 #include "installments/DatePicker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 
+namespace {
+
+int shownYearDigits(const QDateTimeEdit &box)
+{
+    return box.displayFormat().contains(QLatin1String("yyyy")) ? 4 : 2;
+}
+
+int inShownCentury(const QDate &shown, int year)
+{
+    return shown.year() / 100 * 100 + year;
+}
+
+// A day that the month does not have becomes the month's last day. Invalid without such a month.
+QDate dateWithin(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? QDate(year, month, std::min(day, first.daysInMonth())) : QDate();
+}
+
+// The runs of digits in a text; none if it has letters.
+QStringList digitGroups(const QString &text)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return QStringList();
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(QChar(u'0' + c.digitValue()));
+        }
+        inGroup = c.isDigit();
+    }
+    return groups;
+}
+
+// The whole date a text gives: in the order shown, with or without separators, year first, or
+// as the box itself writes it. Invalid for any other text.
+QDate dateIn(const QDateTimeEdit &box, const QString &text)
+{
+    QList<QDateTimeEdit::Section> order;
+    for (int i = 0; i < box.sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = box.sectionAt(i);
+        if ((section & QDateTimeEdit::DateSections_Mask) && !order.contains(section))
+            order.append(section);
+    }
+    if (order.size() != 3)
+        return QDate();
+    QStringList groups = digitGroups(text);
+    if (groups.size() == 1 && groups.front().size() > 4) {
+        const QString digits = groups.takeFirst();
+        int at = 0;
+        for (const QDateTimeEdit::Section section : order) {
+            const int size = section == QDateTimeEdit::YearSection ? int(digits.size()) - 4 : 2;
+            groups.append(digits.mid(at, size));
+            at += size;
+        }
+    } else if (groups.size() == 3 && groups.front().size() == 4
+               && order.front() != QDateTimeEdit::YearSection) {
+        order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+    }
+    if (groups.size() != 3) {
+        // The month may be shown by its name.
+        const QDate named = box.locale().toDate(text, box.displayFormat());
+        if (!named.isValid() || shownYearDigits(box) == 4)
+            return named;
+        return dateWithin(inShownCentury(box.date(), named.year() % 100), named.month(), named.day());
+    }
+    const QString year = groups.at(order.indexOf(QDateTimeEdit::YearSection));
+    const QString month = groups.at(order.indexOf(QDateTimeEdit::MonthSection));
+    const QString day = groups.at(order.indexOf(QDateTimeEdit::DaySection));
+    if ((year.size() != 2 && year.size() != 4) || month.size() > 2 || day.size() > 2
+        || day.toInt() < 1 || day.toInt() > 31)
+        return QDate();
+    return dateWithin(year.size() == 2 ? inShownCentury(box.date(), year.toInt()) : year.toInt(),
+                      month.toInt(), day.toInt());
+}
+
+// Shows the date the text gives, unless it is out of range. False if the text is no whole date.
+bool pasteDate(QDateTimeEdit &box, const QString &text)
+{
+    const QDate pasted = dateIn(box, text.trimmed());
+    if (!pasted.isValid())
+        return false;
+    if (pasted >= box.minimumDate() && pasted <= box.maximumDate())
+        box.setDate(pasted);
+    return true;
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
     lineEdit()->installEventFilter(this);
@@ -12,7 +107,7 @@
 
 int DatePicker::yearDigits() const
 {
-    return displayFormat().contains(QLatin1String("yyyy")) ? 4 : 2;
+    return shownYearDigits(*this);
 }
 
 void DatePicker::startTyping(Section section)
@@ -51,6 +146,14 @@
         startTyping(currentSection());
         return handled;
     }
+    // A middle click pastes the desktop's selection, where there is one.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()
+        && pasteDate(*this, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+        startTyping(currentSection());
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -73,6 +176,20 @@
     }
     m_typed.clear();
     m_typedDay = 0;
+    // What is selected is mostly one section, so the clipboard takes and gives the whole date
+    // instead.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        event->accept();
+        return;
+    }
+    const Section section = currentSection();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && pasteDate(*this, QGuiApplication::clipboard()->text())) {
+        setSelectedSection(section);
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -123,13 +240,13 @@
         break;
     case YearSection:
         // Two digits keep the century shown.
-        year = yearDigits() == 2 ? shown.year() / 100 * 100 + value : value;
+        year = yearDigits() == 2 ? inShownCentury(shown, value) : value;
         break;
     default:
         return;
     }
-    const QDate wanted(year, month, 1);
-    if (!wanted.isValid() || wanted < minimumDate())
-        return;
-    setDate(QDate(year, month, std::min(day, wanted.daysInMonth())));
-}
+    const QDate wanted = dateWithin(year, month, day);
+    if (!wanted.isValid() || QDate(year, month, 1) < minimumDate())
+        return;
+    setDate(wanted);
+}
